The chart-library tests check only a few of a cell's persisted fields closely. The range test sets just the scale and the edition, and the shell-written catalog gives its fullest cell values that are never compared. A setter that wrote the wrong field, or a change that never reached the file, could pass unnoticed. Please cover each persisted field of the cell itself: set alone, read from a document, and edited alone in a stored catalog. Also cover the upper limit and negative values for each unsigned number, and compare everything the shell-written cell states. Existing checks must stay.

A cell has nineteen persisted keys of its own after `iden`, `type` and `modified`. The present tests touch them unevenly. The range test calls `setScale` and `setEdition`, the hash test gives one cell a different `name`, and the shell test compares `chartNo`, `east`, `isTopLevel` and `issued` of the first cell before it turns to the deltas. Most of the rest is exercised only in passing.

That matters because each setter of `Cell` repeats its key as a text next to the field it writes. The header shows the pattern: `setTitle` passes "title" and `title_` to `change`. A slip in the text means that a clean cell does not notice the change. A slip in the field means that the value lands somewhere else. The compiler catches neither mistake when the two fields have the same type, so only a test for each field can.

The shell row has a related weakness. Its first cell states an edition, an update, a scale, four bounds and a scale range, but beside the deltas the checks after hydration read only the four values named above. If `north` and `south` were exchanged when a document is read, those four checks would still pass. The final comparison of packed texts would probably pass too, because both sides go through the same code.

I want one description of the fields that several tests share, so I make a table. Each row holds the key, a call of the setter with a value that is not the default, and a predicate that asks the getter for that value. The predicate keeps the tests independent of how a field looks in a document. This matters most for the dates, whose written text I do not want to repeat in the expectations.

The alternative is to write nineteen explicit blocks in each test. That would be long, and a new field could easily be forgotten in one of them. With the table, the setter test collects the keys and compares them with `persistedKeys()`, so a newly persisted field without a row fails there. The values differ from one another within each type that could be confused, which means that swapped bounds or swapped numbers do not pass.

The setter test works on a cell from `makeNew`. Such a cell is dirty, so by the header `change` only stores the value and does not run `edit`. The packed form before and after one call therefore differs in one entry only. I take that key out of both objects, require the two values to differ, and compare what remains. For `setComment` with "a comment", the `comment` entry goes from an empty text to "a comment" and the rest must be equal. If the setter wrote `title_` instead, the predicate would fail and so would the comparison of the rest.

Reading gets its own test. It packs a cell whose fields all have table values, makes another cell from that document, and checks that no field has arrived before `unpack` and that every one has arrived afterwards. It then gives a fresh cell a document with a single entry. Exactly one predicate may hold in that case, which catches a property registered under another property's getter or setter. A round trip of the full document alone could hide two such mistakes that cancel each other.

The numbers need a second, smaller table, because their limits are about the argument and not about one sample value. It holds pointers to the setter and getter and the default. Today `setScale` gets 18446744073709551615 and must hold 9223372036854775807, while `setEdition` gets exactly 9223372036854775807. In the new test, all six numbers get both of these, plus 9223372036854775808, one above the limit, and 9223372036854775806, one below it. The last two show that the cut happens exactly at the limit.

I keep the reasons already stated in the range test. The packed number is read with `toInteger`, because a double cannot represent the largest value. A cell made from a document still has its defaults until it is unpacked. The second point becomes a check as well: for `minScale` the cell must answer 5000 before the unpack and the number from the document after it.

Negative numbers are the other side of that range. The `Cell` header says that a negative number in a document is skipped, for the unsigned numbers in general. The new test puts -1 under all six keys, expects the six defaults and looks for one printed line per key. So `"maxScale": -1` leaves 20000000 in place. The document also carries a `name`, which must still arrive, because skipping one entry is not supposed to stop the others.

For the store I edit one field per transaction, each time through a basket that has just read the file. Editing all of them in one transaction would prove little: the catalog is written whole, so one noticed change would carry the unnoticed ones with it. With a single edit, a key that `change` does not recognise leaves the catalog clean and the file unchanged. A second fresh basket then finds the old value, and the test names the field. Each step also checks the fields stored by earlier steps, so a later save cannot lose them silently.

That test needs a stored catalog with one cell, which is what the delete test already builds inline. I move this set-up into the store fixture and let both tests use it. The delete test keeps its checks and its order, since the delete block is still registered after the catalog is stored. Reading back the single catalog also becomes a fixture function, and it uses `at(0)` so that an empty store fails the test and does not lead to an invalid access.

In the shell test I give the first cell the four fields that it lacks, `updated`, `title`, `format` and `comment`, and compare its stated values after hydration. The texts contain no single quote, because the row is placed between single quotes in the SQL. The two dates differ, so reading one into the other is noticed. The hash test also becomes stricter: the second cell takes the table value for each field except the key, and the hashes must still agree.

All of these expectations rest on the setters and limits in the `Cell` header and on behaviour that the neighbouring tests already rely on. One assumption is that a hydrated cell observes its changes from the start. The header describes clean objects that way, so it probably holds for every key alike. The store test costs a transaction and two openings of the file per field, which I accept because it is the only one that shows each edit reaching the disk by itself.

@@ -1,5 +1,6 @@
 // The chart-library documents: catalog, cell and update. Their packed form and constructors, the
-// cell's hash, unpacking a catalog over the cells it holds, and a catalog row written by the
+// cell's hash, each field of the cell through its setter, a document and the file, the range of its
+// numbers, unpacking a catalog over the cells it holds, and a catalog row written by the
 // sqlite3 shell that is hydrated, edited, stored and read back by a fresh basket.
 
 #include "platform/Process.h"
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace chart_library_test {
 
 using namespace marlix;
@@ -50,6 +55,70 @@
 QJsonObject deltaDocument(const QString& iden, const QString& number)
 {
     return {{"iden", iden}, {"type", "delta"}, {"number", number}};
+}
+
+// One persisted field of a cell: its key, a call of its setter with a value that is not the
+// default, and whether a cell holds that value. The getter is asked, so a check does not depend on
+// the form the field takes in a document.
+struct CellField {
+    const char* key;
+    std::function<void(Cell&)> set;
+    std::function<bool(const Cell&)> holds;
+};
+
+// The cell's own fields in the order of its persisted keys. Fields of one type have different
+// values, so two of them that were swapped would be noticed.
+std::vector<CellField> cellFields()
+{
+    // Whole seconds, which every stored text of a date can hold.
+    const QDateTime updated(QDate(2024, 3, 2), QTime(8, 30), QTimeZone::utc());
+    const QDateTime issued(QDate(2023, 11, 5), QTime(17, 45), QTimeZone::utc());
+    return {
+        {"key", [](Cell& c) { c.setKey(QStringLiteral("US4MA23M")); }, [](const Cell& c) { return c.key() == "US4MA23M"; }},
+        {"name", [](Cell& c) { c.setName(QStringLiteral("a name")); }, [](const Cell& c) { return c.name() == "a name"; }},
+        {"title", [](Cell& c) { c.setTitle(QStringLiteral("a title")); }, [](const Cell& c) { return c.title() == "a title"; }},
+        {"format", [](Cell& c) { c.setFormat(QStringLiteral("S-57")); }, [](const Cell& c) { return c.format() == "S-57"; }},
+        {"east", [](Cell& c) { c.setEast(-70.25); }, [](const Cell& c) { return c.east() == -70.25; }},
+        {"west", [](Cell& c) { c.setWest(-71.5); }, [](const Cell& c) { return c.west() == -71.5; }},
+        {"north", [](Cell& c) { c.setNorth(42.75); }, [](const Cell& c) { return c.north() == 42.75; }},
+        {"south", [](Cell& c) { c.setSouth(42.25); }, [](const Cell& c) { return c.south() == 42.25; }},
+        {"comment", [](Cell& c) { c.setComment(QStringLiteral("a comment")); },
+         [](const Cell& c) { return c.comment() == "a comment"; }},
+        {"chartNo", [](Cell& c) { c.setChartNo(13272); }, [](const Cell& c) { return c.chartNo() == 13272u; }},
+        {"edition", [](Cell& c) { c.setEdition(12); }, [](const Cell& c) { return c.edition() == 12u; }},
+        {"update", [](Cell& c) { c.setUpdate(2); }, [](const Cell& c) { return c.update() == 2u; }},
+        {"updated", [updated](Cell& c) { c.setUpdated(updated); }, [updated](const Cell& c) { return c.updated() == updated; }},
+        {"issued", [issued](Cell& c) { c.setIssued(issued); }, [issued](const Cell& c) { return c.issued() == issued; }},
+        {"scale", [](Cell& c) { c.setScale(20000); }, [](const Cell& c) { return c.scale() == 20000u; }},
+        {"isTopLevel", [](Cell& c) { c.setIsTopLevel(false); }, [](const Cell& c) { return !c.isTopLevel(); }},
+        {"minScale", [](Cell& c) { c.setMinScale(3000); }, [](const Cell& c) { return c.minScale() == 3000u; }},
+        {"maxScale", [](Cell& c) { c.setMaxScale(90000); }, [](const Cell& c) { return c.maxScale() == 90000u; }},
+        {"deltas",
+         [](Cell& c) {
+             const auto delta = Domain::makeNew<Delta>();
+             delta->setNumber(QStringLiteral("007"));
+             c.setDeltas({delta});
+         },
+         [](const Cell& c) { return c.deltas().size() == 1 && c.deltas()[0]->number() == "007"; }},
+    };
+}
+
+// The unsigned numbers of a cell with their defaults, for the checks at the ends of their range.
+struct CellNumber {
+    const char* key;
+    void (Cell::*set)(quint64);
+    quint64 (Cell::*get)() const;
+    quint64 initial;
+};
+
+std::vector<CellNumber> cellNumbers()
+{
+    return {{"chartNo", &Cell::setChartNo, &Cell::chartNo, 0},
+            {"edition", &Cell::setEdition, &Cell::edition, 0},
+            {"update", &Cell::setUpdate, &Cell::update, 0},
+            {"scale", &Cell::setScale, &Cell::scale, 0},
+            {"minScale", &Cell::setMinScale, &Cell::minScale, 5000},
+            {"maxScale", &Cell::setMaxScale, &Cell::maxScale, 20000000}};
 }
 
 class PersistChartLibrary : public ::testing::Test {
@@ -115,6 +184,53 @@
     static_assert(!Catalog::kMadeWithParent, "a catalog is an anchor, made by its basket");
 }
 
+TEST_F(PersistChartLibrary, EachSetterChangesItsOwnEntryAlone)
+{
+    const auto cell = Domain::makeNew<Cell>();
+    QStringList keys({"iden", "type", "modified"});
+    for (const CellField& field : cellFields()) {
+        SCOPED_TRACE(field.key);
+        keys.append(QString::fromLatin1(field.key));
+        EXPECT_FALSE(field.holds(*cell));
+        QJsonObject before = cell->pack();
+        field.set(*cell);
+        EXPECT_TRUE(field.holds(*cell));
+        QJsonObject after = cell->pack();
+        // The field's entry is taken out of both documents; what is left must be the same.
+        EXPECT_NE(after.take(field.key), before.take(field.key));
+        EXPECT_EQ(jsonText(after), jsonText(before));
+    }
+    // A newly persisted field needs its row in the table.
+    EXPECT_EQ(keys, cell->persistedKeys());
+}
+
+TEST_F(PersistChartLibrary, EachFieldIsReadFromItsOwnEntry)
+{
+    const std::vector<CellField> fields = cellFields();
+    const auto written = Domain::makeNew<Cell>();
+    for (const CellField& field : fields)
+        field.set(*written);
+    const QJsonObject document = written->pack();
+    const auto read = Domain::makeFromDictionary<Cell>(document, nullptr);
+    for (const CellField& field : fields)
+        EXPECT_FALSE(field.holds(*read)) << field.key;
+    read->unpack(document);
+    for (const CellField& field : fields)
+        EXPECT_TRUE(field.holds(*read)) << field.key;
+    EXPECT_EQ(jsonText(read->pack()), jsonText(document));
+
+    // With one entry in the document, that field arrives and the others keep their defaults.
+    for (const CellField& field : fields) {
+        SCOPED_TRACE(field.key);
+        QJsonObject alone = cellDocument("ALONE");
+        alone.insert(field.key, document.value(field.key));
+        const auto cell = Domain::makeFromDictionary<Cell>(alone, nullptr);
+        cell->unpack(alone);
+        for (const CellField& other : fields)
+            EXPECT_EQ(other.holds(*cell), &other == &field) << other.key;
+    }
+}
+
 // Every constructor gives the fields their defaults, then runs its base's: identity, parent and
 // state differ by constructor, the fields do not.
 TEST_F(PersistChartLibrary, ConstructorsKeepTheDefaults)
@@ -175,9 +291,12 @@
     const auto b = Domain::makeNew<Cell>();
     a->setKey(QStringLiteral("US5MA11M"));
     b->setKey(QStringLiteral("US5MA11M"));
-    b->setName(QStringLiteral("another name"));
+    for (const CellField& field : cellFields()) {
+        if (QLatin1String(field.key) != QLatin1String("key"))
+            field.set(*b);
+    }
     EXPECT_EQ(a->hash(), b->hash());
-    // The hash is that of the key alone, so the differing names set above play no part.
+    // The hash is that of the key alone, so the other fields, which all differ, play no part.
     EXPECT_EQ(a->hash(), qHash(QStringLiteral("US5MA11M")));
     // This compares the shared pointers, so it is about identity and not about contents.
     EXPECT_NE(a, b);
@@ -260,21 +379,51 @@
 // writes a negative number that reading back would refuse.
 TEST_F(PersistChartLibrary, UnsignedNumbersStayWithinTheStoresRange)
 {
-    const auto cell = Domain::makeNew<Cell>();
-    // The largest quint64, 18446744073709551615, is cut to 9223372036854775807, the largest
-    // qint64, while the edition below sits exactly on the limit and passes unchanged.
-    cell->setScale(std::numeric_limits<quint64>::max());
-    cell->setEdition(Cell::kLargestNumber);
-    EXPECT_EQ(cell->scale(), Cell::kLargestNumber);
-    // The value is read as an integer because a double cannot hold 9223372036854775807 and would
-    // round it up by one.
-    EXPECT_EQ(cell->pack().value("scale").toInteger(), std::numeric_limits<qint64>::max());
-    // Making the cell from the document leaves the numbers at their defaults, so the unpack on the
-    // next line is what brings them in.
-    const auto read = Domain::makeFromDictionary<Cell>(cell->pack(), nullptr);
-    read->unpack(cell->pack());
-    EXPECT_EQ(read->scale(), Cell::kLargestNumber);
-    EXPECT_EQ(read->edition(), Cell::kLargestNumber);
+    struct Case {
+        quint64 given;
+        quint64 kept;
+    };
+    for (const CellNumber& number : cellNumbers()) {
+        SCOPED_TRACE(number.key);
+        // The largest quint64, 18446744073709551615, is cut to 9223372036854775807, the largest
+        // qint64, and so is the first number above that limit. The limit itself and the number
+        // below it pass unchanged.
+        for (const Case& c : {Case{std::numeric_limits<quint64>::max(), Cell::kLargestNumber},
+                              Case{Cell::kLargestNumber + 1, Cell::kLargestNumber},
+                              Case{Cell::kLargestNumber, Cell::kLargestNumber},
+                              Case{Cell::kLargestNumber - 1, Cell::kLargestNumber - 1}}) {
+            SCOPED_TRACE(c.given);
+            const auto cell = Domain::makeNew<Cell>();
+            std::invoke(number.set, *cell, c.given);
+            EXPECT_EQ(std::invoke(number.get, *cell), c.kept);
+            // The value is read as an integer because a double cannot hold 9223372036854775807 and
+            // would round it up by one.
+            const QJsonObject document = cell->pack();
+            EXPECT_EQ(document.value(number.key).toInteger(), qint64(c.kept));
+            // Making the cell from the document leaves the number at its default, so the unpack is
+            // what brings it in.
+            const auto read = Domain::makeFromDictionary<Cell>(document, nullptr);
+            EXPECT_EQ(std::invoke(number.get, *read), number.initial);
+            read->unpack(document);
+            EXPECT_EQ(std::invoke(number.get, *read), c.kept);
+        }
+    }
+}
+
+TEST_F(PersistChartLibrary, NegativeNumbersAreSkippedOneByOne)
+{
+    QJsonObject document = cellDocument("N", {{"name", "still read"}});
+    for (const CellNumber& number : cellNumbers())
+        document.insert(number.key, -1);
+    const auto cell = Domain::makeFromDictionary<Cell>(document, nullptr);
+    const std::string out = printed([&] { cell->unpack(document); });
+    for (const CellNumber& number : cellNumbers()) {
+        SCOPED_TRACE(number.key);
+        EXPECT_EQ(std::invoke(number.get, *cell), number.initial);
+        EXPECT_NE(out.find("unpack [Cell] skipped \"" + std::string(number.key) + "\""), std::string::npos) << out;
+    }
+    // The skipped entries do not keep the rest of the document out.
+    EXPECT_EQ(cell->name(), "still read");
 }
 
 namespace {
@@ -300,6 +449,25 @@
     // basket holds was read from storage and not taken from the first one's objects.
     std::shared_ptr<Basket> open() { return Basket::make(std::make_unique<SQLitePersist>(name_, folder_)); }
 
+    // A catalog of one cell with its defaults, made and stored in one transaction.
+    std::shared_ptr<Catalog> storeOneCell(const std::shared_ptr<Basket>& basket)
+    {
+        std::shared_ptr<Catalog> catalog;
+        basket->transaction([&] {
+            catalog = basket->create<Catalog>();
+            catalog->setCells({Domain::make<Cell>(catalog)});
+        });
+        return catalog;
+    }
+
+    // The one catalog of the store. With none, at() throws, which fails the test.
+    std::shared_ptr<Catalog> onlyCatalog(const std::shared_ptr<Basket>& basket)
+    {
+        const auto catalogs = basket->all<Catalog>();
+        EXPECT_EQ(catalogs.size(), 1u);
+        return catalogs.at(0);
+    }
+
     // The shell's answer, or none when it is missing.
     std::optional<QString> shell(const QString& sql)
     {
@@ -323,7 +491,7 @@
 
 TEST_F(PersistChartLibraryStore, ShellWrittenCatalogIsEditedStoredAndReadBack)
 {
-    // The three cells cover different cases: C1 has nearly every field and two deltas, C2 has a
+    // The three cells cover different cases: C1 has all of a cell's own fields, C2 has a
     // key no cell knows, and C3 leaves out most fields so that defaults show. The text is placed
     // between single quotes in the SQL below, so it must contain none itself.
     const QString row = QStringLiteral(R"({"iden":"CAT1","type":"catalog","fork":1,"vers":3,"path":"/charts/ENC_ROOT",)"
@@ -332,6 +500,8 @@
                                        R"("chartNo":13272,"edition":12,"update":2,"scale":20000,"east":-70.9,)"
                                        R"("west":-71.1,"north":42.4,"south":42.3,"isTopLevel":false,)"
                                        R"("minScale":3000,"maxScale":90000,"issued":"2024-03-01T12:00:00+0000",)"
+                                       R"("updated":"2024-03-02T08:30:00+0000","title":"Harbor and Approaches",)"
+                                       R"("format":"S-57","comment":"soundings in feet",)"
                                        R"("deltas":[{"iden":"D1","type":"delta","number":"001"},)"
                                        R"({"iden":"D2","type":"delta","number":"002"}]},)"
                                        R"({"iden":"C2","type":"cell","key":"US4MA23M","shoreline":"unknown key"},)"
@@ -358,6 +528,20 @@
     EXPECT_DOUBLE_EQ(c1->east(), -70.9);
     EXPECT_FALSE(c1->isTopLevel());
     EXPECT_EQ(c1->issued(), QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(c1->updated(), QDateTime(QDate(2024, 3, 2), QTime(8, 30), QTimeZone::utc()));
+    EXPECT_EQ(c1->key(), "US5MA11M");
+    EXPECT_EQ(c1->name(), "Boston Harbor");
+    EXPECT_EQ(c1->title(), "Harbor and Approaches");
+    EXPECT_EQ(c1->format(), "S-57");
+    EXPECT_EQ(c1->comment(), "soundings in feet");
+    EXPECT_DOUBLE_EQ(c1->west(), -71.1);
+    EXPECT_DOUBLE_EQ(c1->north(), 42.4);
+    EXPECT_DOUBLE_EQ(c1->south(), 42.3);
+    EXPECT_EQ(c1->edition(), 12u);
+    EXPECT_EQ(c1->update(), 2u);
+    EXPECT_EQ(c1->scale(), 20000u);
+    EXPECT_EQ(c1->minScale(), 3000u);
+    EXPECT_EQ(c1->maxScale(), 90000u);
     ASSERT_EQ(c1->deltas().size(), 2u);
     EXPECT_EQ(c1->deltas()[1]->number(), "002");
     EXPECT_EQ(catalog->cells()[1]->key(), "US4MA23M");
@@ -417,17 +601,36 @@
     EXPECT_EQ(back[0]->cells()[3]->scale(), 22000u);
 }
 
+// One field per transaction: the catalog is written whole, so a change that went unnoticed would
+// still be stored if another field were changed along with it.
+TEST_F(PersistChartLibraryStore, EachCellFieldEditedAloneIsStored)
+{
+    storeOneCell(open());
+    const std::vector<CellField> fields = cellFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        auto basket = open();
+        const auto catalog = onlyCatalog(basket);
+        const auto cell = catalog->cells().at(0);
+        EXPECT_FALSE(fields[i].holds(*cell));
+        basket->transaction([&] { fields[i].set(*cell); });
+        EXPECT_EQ(catalog->status(), DomainStatus::clean);
+
+        auto fresh = open();
+        const auto back = onlyCatalog(fresh);
+        EXPECT_EQ(jsonText(back->pack()), jsonText(catalog->pack()));
+        // The fields stored in the earlier rounds are still there.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(fields[j].holds(*back->cells().at(0))) << fields[j].key;
+    }
+}
+
 // The cells are not the catalog's children: deleting it leaves their states and hooks alone.
 TEST_F(PersistChartLibraryStore, DeletingTheCatalogLeavesItsCellsAlone)
 {
     auto basket = open();
-    std::shared_ptr<Catalog> catalog;
-    std::shared_ptr<Cell> cell;
-    basket->transaction([&] {
-        catalog = basket->create<Catalog>();
-        cell = Domain::make<Cell>(catalog);
-        catalog->setCells({cell});
-    });
+    const auto catalog = storeOneCell(basket);
+    const auto cell = catalog->cells().at(0);
     int cellDeletes = 0;
     // The block is added before the delete, so a delete announced for the cell would be counted.
     basket->addBlock<Cell>(DomainAction::delete_, [&](const std::shared_ptr<Domain>&) { ++cellDeletes; });
